The background picture shows three mail chutes that are drawn exactly alike, so nothing in the picture tells a player or a help text which chute is meant. Please number them 1, 2 and 3 from left to right. Each number should sit on a small enamel plate on the wall, centred under its chute, below the painted arrow and clear of the top row of wall bolts. The plates should be held by screws that match those bolts at half the size. The chutes, arrows and wall bolts should keep their present look and position.

`paintBackground` loops over `kColumns` and calls `drawChute(d, x)` for each centre. The only thing that varies between the calls is `x`, so the three ducts come out as the same drawing at -200, 0 and 200. The function also takes a `Fonts` argument that it leaves unnamed, so no text is drawn by this function today. Whoever wants to speak of one chute has only "left", "middle" or "right" to go by.

The number belongs in this picture because the chutes are painted here and the column centres are already known here. The signature in `pictures.h` already passes the fonts, so I only have to name the parameter. Callers keep the same call and the same return type, and what they notice is a background with three extra plates.

The first question is where a number can go. The duct looks like the obvious place, but the header for the screen frame says that the window shows y from -300 to 300, and the duct's lower edge is at 268. That leaves 32 units of visible duct, and its front is described as open, so a number there would be cramped and would lie over the opening. The wall below the mouth is the better place.

Below the mouth there is a painted arrow whose tip is at `mouth - 27`, which is 241. The highest row of bolts is at y 188.5 with a rim radius of 4.6, so its upper edge is at 193.1. A plate from 234 down to 204 fits between them, with 7 units free under the arrow and almost 11 above the bolts. The middle chute is the tight case, because the bolt with `i` equal to 4 has its centre at x 0, directly under that plate.

The plate's height has to follow the chute's mouth, and 268 is a local constant inside `drawChute` at present. Writing the number a second time would let the two drift apart if the duct is ever lengthened. I move the value to a file-level `kChuteMouth` and let `mouth` take its value from there, so the rest of `drawChute` can go on using `mouth`. The plate's top is then `kChuteMouth - 34`. The comment on the arrow gets a remark about the plate, since anyone who enlarges the arrow now has to watch that gap.

I considered adding a number and the fonts to `drawChute` itself. That function draws the sheet-metal duct, and the plate is a separate object on the wall with its own shadow and fixings. A separate `drawNumberPlate` keeps both functions short, and `paintBackground` calls it right after the chute it belongs to. I also considered colouring the chutes, but the bins are already distinguished by a `kind`, and colours on the chutes could suggest that a chute delivers only one kind of mail. Plain numbers make no such promise.

The plate needs screws, and the file already knows how to paint a bolt head: a dark rim, a lighter head, a small glint and a shadow. That code sits inside `drawBolts`, mixed with the grid positions. Copying the three radii and three colours would give two versions of the same look to maintain. I therefore split out `drawBoltHeads`, which takes a list of centres and a scale, and `drawBolts` only collects the grid corners and passes them on with scale 1.

The wall bolts must not change through this. At scale 1 every radius, the glint offset, the shadow offset and the blur are multiplied by 1.0f, which leaves a float exactly as it was. The corners are collected in the same order as before, and the shadow and the three fills still run once for the whole set in the same sequence. For the corner with `i` equal to 4 in the first row, both the present and the new lines give a rim of 4.6 and a head of 3.4 at (0, 188.5), with a glint of 1.2 at (-1, 189.5). For a plate screw at scale 0.5 the radii are 2.3, 1.7 and 0.6.

As an example, take the left chute. The present loop calls `drawChute(d, -200)` and paints no plate for it. The new loop has `i` equal to 0, draws the same chute, and then draws a plate for number 1 that spans x from -224 to -176 and y from 204 to 234. Its screws are at x -217 and -183, both at y 219. For the right chute `i` is 2, so the number is 3 and the plate spans x from 176 to 224.

The digit is set in `sansBold` at size 26 and centred on `x` by `placedText`. Vertically I take half of `capHeight(size)` off the plate's middle, so the digit is centred whatever the exact proportions of the face are. One digit is probably about 18 units wide, which leaves room before the screws 17 units from the centre. A two-digit number would run into them, but `kColumns` has three entries, so the numbers end at 3. The colours come from the existing `palette`, navy for the border and digit and cream for the face.

The loop has to change from values to indices, because the number is derived from the position in `kColumns`. I use the bound 3, as the loop over the bins just below does. The new code uses `std::to_string` and `std::vector` directly, so I include their headers. The opening comment of the file should also say that the chutes are numbered.

A test should paint the background and look at fixed points. The canvas is 1024 pixels for 800 units, so the point (0, 207) on the lower part of the middle plate falls on pixel (512, 247). That pixel should be close to cream with the new lines, while today it shows the wall, which is probably much darker. The same check 256 pixels to the left and right covers the other two plates. Comparing the digit areas of the plates would show that the numbers differ, and the pixels around the bolts should match the present output. If a stored reference image exists for this picture, it would have to be regenerated, which I still have to check.

@@ -1,5 +1,8 @@
-// bg.jpg: the sorting-office wall behind the ramp grid, with the three mail chutes at the
-// top and the insides of the bins at the bottom.
+// bg.jpg: the sorting-office wall behind the ramp grid, with the three numbered mail chutes
+// at the top and the insides of the bins at the bottom.
+#include <string>
+#include <vector>
+
 #include "tools/pictures/bin_art.h"
 #include "tools/pictures/mail_art.h"
 #include "tools/pictures/pictures.h"
@@ -11,6 +14,8 @@
 // The mail columns and the bins share their centres.
 constexpr float kColumns[] = {-200.0f, 0.0f, 200.0f};
 constexpr float kBinRim = -226.0f;
+// Lower edge of the chutes' ducts; the number plates hang at a fixed distance below it.
+constexpr float kChuteMouth = 268.0f;
 
 void drawWall(const Drawing& d) {
     const float h = kScreenHalf;
@@ -44,31 +49,39 @@
            d.radial({0, 20}, 560, {{0.55f, hex(0x000000, 0.0f)}, {1, hex(0x000000, 0.35f)}}));
 }
 
+// Bolt heads at the given centres; scale 1 is the size of the bolts in the wall.
+void drawBoltHeads(const Drawing& d, const std::vector<Vec2>& centres, float scale) {
+    Shape heads;
+    Shape rims;
+    Shape glints;
+    for (const Vec2 c : centres) {
+        rims.add(circle(c, 4.6f * scale));
+        heads.add(circle(c, 3.4f * scale));
+        glints.add(circle(c + Vec2{-1.0f, 1.0f} * scale, 1.2f * scale));
+    }
+    d.shadow(rims, Vec2{0.8f, 1.0f} * scale, 1.2f * scale, 0.4f);
+    d.fill(rims, hex(0x2C3640));
+    d.fill(heads, hex(0x8C99A6));
+    d.fill(glints, hex(0xDDE6EE), 0.8f);
+}
+
 // Small bolts where the corners of the ramp cells meet.
 void drawBolts(const Drawing& d) {
     const float ys[] = {188.5f, 113, 38, -37, -112, -187.5f};
-    Shape heads;
-    Shape rims;
-    Shape glints;
+    std::vector<Vec2> corners;
     for (const float y : ys) {
         for (int i = 0; i <= 8; ++i) {
-            const Vec2 c = {-300.0f + 75.0f * static_cast<float>(i), y};
-            rims.add(circle(c, 4.6f));
-            heads.add(circle(c, 3.4f));
-            glints.add(circle(c + Vec2{-1.0f, 1.0f}, 1.2f));
+            corners.push_back({-300.0f + 75.0f * static_cast<float>(i), y});
         }
     }
-    d.shadow(rims, {0.8f, 1.0f}, 1.2f, 0.4f);
-    d.fill(rims, hex(0x2C3640));
-    d.fill(heads, hex(0x8C99A6));
-    d.fill(glints, hex(0xDDE6EE), 0.8f);
+    drawBoltHeads(d, corners, 1.0f);
 }
 
 // A sheet-metal duct coming down from the ceiling, open at the front so the mail is seen
 // sliding out of it.
 void drawChute(const Drawing& d, float x) {
     const float half = 38.0f;
-    const float mouth = 268.0f;
+    const float mouth = kChuteMouth;
     d.shadow(rectangle(x - half, mouth - 8, x + half, 420), {3, 4}, 6, 0.5f);
     d.fill(rectangle(x - half, mouth, x + half, 420), d.linear({x - half, 0}, {x + half, 0},
                                                                {{0, hex(0x59626B)},
@@ -94,20 +107,43 @@
         rivets.add(circle({rx, mouth - 2}, 2.2f));
     }
     d.fill(rivets, hex(0x6E4B16));
-    // An arrow painted under the mouth.
+    // An arrow painted under the mouth; the number plate hangs just below its tip.
     d.fill(polygon({{x - 9, mouth - 16}, {x + 9, mouth - 16}, {x, mouth - 27}}), hex(0xE8D9B0),
            0.25f);
 }
 
+// An enamel plate with the chute's number, screwed to the wall between the painted arrow
+// and the top row of bolts.
+void drawNumberPlate(const Drawing& d, const Fonts& fonts, float x, int number) {
+    const float half = 24.0f;
+    const float top = kChuteMouth - 34;
+    const float bottom = top - 30;
+    const float middle = (top + bottom) / 2;
+    const Shape plate = roundedRectangle(x - half, bottom, x + half, top, 4);
+    d.shadow(plate, {1.5f, 2}, 2.5f, 0.45f);
+    // A navy border round a cream face.
+    d.fill(plate, palette::kNavy);
+    d.fill(roundedRectangle(x - half + 2, bottom + 2, x + half - 2, top - 2, 2.5f),
+           d.linear({0, top}, {0, bottom}, palette::kCream, hex(0xCFC4AA)));
+    // The number, centred on the height of its digit.
+    const float size = 26.0f;
+    const float baseline = middle - fonts.sansBold.capHeight(size) / 2;
+    d.fill(placedText(fonts.sansBold, std::to_string(number), size, x, baseline, Align::Centre),
+           palette::kNavy);
+    drawBoltHeads(d, {{x - half + 7, middle}, {x + half - 7, middle}}, 0.5f);
+}
+
 }  // namespace
 
-Canvas paintBackground(const Fonts&) {
+Canvas paintBackground(const Fonts& fonts) {
     Screen screen(hex(0x4A5868));
     const Drawing& d = screen.logical;
     drawWall(d);
     drawBolts(d);
-    for (const float x : kColumns) {
-        drawChute(d, x);
+    // The chutes are numbered from 1, left to right.
+    for (int i = 0; i < 3; ++i) {
+        drawChute(d, kColumns[i]);
+        drawNumberPlate(d, fonts, kColumns[i], i + 1);
     }
     for (int kind = 0; kind < 3; ++kind) {
         drawBinBack(d.within(Affine::translate(kColumns[kind], kBinRim)), kind,
